In the capsule move benchmark, racers spread along the track are placed at the height of the block under their centre. A racer just short of a step therefore starts with its capsule sunk into the next, higher block. This happens with 500 racers but not with 5 or 50, so the per-racer rates do not compare the same kind of move. Racers near a step should rest on its edge, clear of solid blocks. The benchmark should report an error rather than timings if one does start inside. The ground rays should keep finding the block below.

Place takes the block under the racer's centre by truncating r.z / kBlockLength and sets y to that block's top plus 0.9. This is right for a point but not for a capsule with a radius of 0.4. The next block is 0.25 higher, and its near face can lie closer to the centre than the capsule is wide.

The overlap follows from the geometry. The centre of the lower cap sits 0.4 above the current top, so it is 0.15 above the next block's edge. The cap reaches that edge once the horizontal distance falls below the square root of 0.4² minus 0.15², which is about 0.371. From there until the centre crosses the boundary, the capsule is inside the next block, and at the crossing y jumps by 0.25.

BM_MoveCapsulePerRacer suffers most, because it never applies its results and so repeats the same starts in each iteration. A racer that begins inside a block stays there for the whole run. The mover then has to deal with an interpenetration instead of an ordinary step forward, and that is probably a different amount of work.

Which racers are affected depends on the racer count, since the start is 2 plus i times 356 divided by racerCount. With 5 racers, the one closest to a step ahead is at z = 215.6, which is 0.4 short of the boundary at 216 and just out of reach. With 50 racers, none falls within 0.371 of a boundary ahead either. With 500 racers the spacing is 0.712, and several do. The distortion therefore appears in just one of the three arguments, where it can pass for a scaling effect.

Racer 14 of 500 is a concrete case. Its z is 2 + 14 × 0.712 = 11.968, so truncation gives block 0 and y = 0.9. The benchmark lifts the capsule by 0.01, which puts the lower cap's centre at height 0.41. The next block's edge is at height 0.25 and 0.032 ahead, so it is about 0.163 from that centre. With a radius of 0.4, the capsule starts about 0.24 deep in the block.

The physically sensible height is the one where the cap touches the edge. If edgeAhead is the horizontal distance to the edge, the cap's centre belongs at the edge's top plus the square root of the radius squared minus edgeAhead squared. The lowest point of the body is one radius below that. Place should use this height when it is above the current block's top, and the block's top otherwise.

For racer 14 this gives a lowest point of about 0.2487 and y of about 1.1487. With the 0.01 lift, the capsule starts about 0.01 clear of the edge. At z = 30 the next boundary is 6 away, so the edge plays no part and y stays 1.4. The formula also joins up at both ends: it meets the lower top at a distance of about 0.371, and it reaches the upper top as the distance goes to zero. The jump at the crossing disappears.

A simpler option is to pick the block under z plus the radius. That also avoids the overlap, but it lifts the racer by the full 0.25 as soon as its front reaches the step, which leaves it hovering over the edge. Another option is to shift the starting positions away from the steps. That would remove the approach to a step from the 500-racer case, and steps are a natural thing for a character mover to be timed on. Resting on the edge keeps those starts and makes them valid.

The square root is safe, because it is taken only when edgeAhead is less than kBodyRadius. The last block has no successor, but racers are held at or below z = 359 and its far end is at 360, so that end is never within reach. The previous block needs no care, since it is lower than the one the racer has just moved onto.

Probe also depends on y. It starts its downward rays at y - 0.9 + 0.01, and the 0.02 ray crosses the surface only while the body's lowest point is on the block. Once a racer rests on an edge, that ray would start too high and miss. I therefore keep the block's top in the racer as ground and start both downward rays 0.01 above it, so the short ray still ends 0.01 beneath the surface.

The three level rays should stay tied to the body instead. The ball's pose is derived from the body's, 0.4 lower and with a radius of 0.5, so its top is 0.1 above y. The level rays run at y + 0.11 and just pass over it. If they counted from the ground while the ball rose with the body, a racer on an edge would hit its own ball. Starting them from a separate chest point based on y preserves that 0.01 of clearance.

The contact side should be largely indifferent to the new height. The world follows a pair only when at least one collider is a trigger, so the solid body against a solid block produces no event either way. The ball sinks less deeply into the next block as the body rises, and it still reaches down to that block's top.

The radius and height now matter in the collider, in the placement and in the capsule given to the mover, so they become shared constants. I also build the mover's capsule in one helper, so that the check and the timed loop use the same shape, including the 0.01 lift. The move parameters themselves stay as they are.

What needs pinning down is that no racer starts inside a solid collider, and the benchmark can establish that itself before timing. For each racer I query the solid colliders near its capsule, leave out its own body, and use Contact to look for a negative separation. Exact touching is allowed. If the check fails, SkipWithError replaces the timings with a message. The check runs ahead of the state loop, so it adds nothing to the measured time, and it would catch a later change to the block rise or the body size that brings the overlap back. With the present placement it fails for 500 racers, and with the new one it should pass for all three counts.

@@ -18,6 +18,10 @@
 constexpr int kBlocks = 30;
 constexpr int kLanes = 5;
 constexpr float kBlockLength = 12.f;
+// The racer's capsule, caps included in the height. The collider, the height a racer stands at
+// and the capsule given to the mover all follow from these two.
+constexpr float kBodyRadius = 0.4f;
+constexpr float kBodyHeight = 1.8f;
 
 struct Racer {
   ColliderId body = kNoCollider;
@@ -25,7 +29,19 @@
   float lane = 0.f;
   float z = 0.f;
   float y = 0.f;
+  // Top of the block under z. The body's lowest point is above it while the body rests on the
+  // edge of the next block.
+  float ground = 0.f;
 };
+
+// The capsule a racer gives to the mover, lifted 0.01 off what the racer stands on.
+ControllerCapsule MoverCapsule(const Racer& r) {
+  ControllerCapsule cap;
+  cap.center = {r.lane, r.y + 0.01f, r.z};
+  cap.height = kBodyHeight;
+  cap.radius = kBodyRadius;
+  return cap;
+}
 
 struct Track {
   CollisionWorld world;
@@ -59,7 +75,7 @@
       // stand 71.2 apart.
       r.z = 2.f + static_cast<float>(i) * (kBlockLength * kBlocks - 4.f) / static_cast<float>(racerCount);
       ColliderDesc body;
-      body.shape = CapsuleShape{glm::vec3(0.f), 0.4f, 1.8f, 1};
+      body.shape = CapsuleShape{glm::vec3(0.f), kBodyRadius, kBodyHeight, 1};
       body.bodyId = i;
       body.bodyIsController = true;
       body.layer = 1;
@@ -81,7 +97,19 @@
     // Truncation picks the block under z, so z must stay within the track. For z = 30 that is
     // block 2, giving y = 1.4, and the feet 0.9 lower stand on its top at 0.5.
     const int block = static_cast<int>(r.z / kBlockLength);
-    r.y = 0.25f * static_cast<float>(block) + 0.9f;
+    r.ground = 0.25f * static_cast<float>(block);
+    float lowest = r.ground;
+    // The next block is 0.25 higher, and the capsule reaches its edge before the centre does.
+    // There the lower cap rests on the edge, so its centre is one radius away from it. This
+    // rises smoothly from the lower top to the upper one. The end of the last block, at 360, is
+    // out of reach because z stays at or below 359.
+    const float edgeAhead = kBlockLength * static_cast<float>(block + 1) - r.z;
+    if (edgeAhead < kBodyRadius) {
+      const float edgeTop = r.ground + 0.25f;
+      const float capCenter = edgeTop + std::sqrt(kBodyRadius * kBodyRadius - edgeAhead * edgeAhead);
+      if (capCenter - kBodyRadius > lowest) lowest = capCenter - kBodyRadius;
+    }
+    r.y = lowest + kBodyHeight * 0.5f;
     Pose pose;
     pose.position = {r.lane, r.y, r.z};
     world.SetPose(r.body, pose);
@@ -105,15 +133,34 @@
     std::size_t hits = 0;
     for (const Racer& r : racers) {
       // Starting 0.01 above the block's top lets the 0.02 ray cross the surface and end 0.01
-      // beneath it.
-      const glm::vec3 feet(r.lane, r.y - 0.9f + 0.01f, r.z);
+      // beneath it. The start counts from the block, since a body resting on an edge is higher.
+      const glm::vec3 feet(r.lane, r.ground + 0.01f, r.z);
       hits += world.Raycast(feet, {0.f, -1.f, 0.f}, 0.02f, kAllLayers, false).has_value();
       hits += world.Raycast(feet, {0.f, -1.f, 0.f}, 5.f, kAllLayers, false).has_value();
-      hits += world.Raycast(feet + glm::vec3(0.f, 1.f, 0.f), {0.f, 0.f, 1.f}, 20.f).has_value();
-      hits += world.Raycast(feet + glm::vec3(0.f, 1.f, 0.f), {0.5f, 0.f, 1.f}, 20.f).has_value();
-      hits += world.Raycast(feet + glm::vec3(0.f, 1.f, 0.f), {-0.5f, 0.f, 1.f}, 20.f).has_value();
+      // The level rays count from the body, as the ball does: the ball's top is 0.1 above y, so
+      // they pass 0.01 over the racer's own ball.
+      const glm::vec3 chest(r.lane, r.y + 0.11f, r.z);
+      hits += world.Raycast(chest, {0.f, 0.f, 1.f}, 20.f).has_value();
+      hits += world.Raycast(chest, {0.5f, 0.f, 1.f}, 20.f).has_value();
+      hits += world.Raycast(chest, {-0.5f, 0.f, 1.f}, 20.f).has_value();
     }
     return hits;
+  }
+
+  // Whether each racer's mover capsule is outside the blocks and the other racers' bodies.
+  // Touching is allowed.
+  bool RacersStartClear() const {
+    for (const Racer& r : racers) {
+      const ControllerCapsule cap = MoverCapsule(r);
+      const Capsule capsule = Capsule::Upright(cap.center, cap.height, cap.radius);
+      // Triggers are left out, and with them the racer's own ball.
+      for (const ColliderId id : world.QueryBounds(Bounds(capsule), kAllLayers, false)) {
+        if (id == r.body) continue;
+        const auto contact = Contact(capsule, *world.WorldShape(id), 0.f);
+        if (contact && contact->separation < 0.f) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -133,12 +180,15 @@
 
 void BM_MoveCapsulePerRacer(benchmark::State& state) {
   Track track(static_cast<int>(state.range(0)));
+  // A capsule that starts inside a block would time the way out of it instead of a move, and
+  // how many do depends on the racer count.
+  if (!track.RacersStartClear()) {
+    state.SkipWithError("a racer starts inside a solid collider");
+    return;
+  }
   for (auto _ : state) {
     for (const Racer& r : track.racers) {
-      ControllerCapsule cap;
-      cap.center = {r.lane, r.y + 0.01f, r.z};
-      cap.height = 1.8f;
-      cap.radius = 0.4f;
+      const ControllerCapsule cap = MoverCapsule(r);
       // The result is not applied to the racer or the world, so each iteration repeats the same
       // moves from the same places.
       auto result = MoveCapsule(track.world, r.body, cap, {0.f, -0.003f, 0.1f}, 0.4f, 45.f, 0.08f);
